The quit menu's two entries are described in three separate spots: their index numbers, the order in which their texts go into the box, and the comparisons that turn a choice into app.loopResult. If one spot is reordered without the others, "Quit Game" could silently resume the level. The frame callback also mixes drawing with the arithmetic for the next stripe position, including an unexplained 9. Please state each entry once, together with its outcome, and make opening the menu and running a frame easier to read. Texts, sounds, results and stripe positions must stay exactly as they are.

The facts about the two menu entries are scattered. The Entry enum says that kResume is 0 and kQuit is 1, runEscapeMenu calls addEntry with "Resume Game" and then "Quit Game", and the end of escapeMenuFrame compares the result with both names to set app.loopResult. Nothing but a comment ties the three together.

That comment admits the weakness, because it says the indices follow the order of the addEntry calls. If somebody swaps the two calls and overlooks the enum, the code still compiles. Choosing "Quit Game" would then return index 0, which the frame reads as kResume, and the player would be sent back to the level. I want that mistake to be impossible to make by editing a single spot.

So I put each entry's text and its LoopResult side by side in one constexpr array, kQuitEntries. The box is filled by looping over that array, and addEntry returns the index of what it appends, so the index that drawAndHandle reports for a chosen entry is also its position in the array. Order, text and outcome then come from the same lines, and swapping two rows moves all three together.

One index remains that the array cannot supply by itself, namely the preselected entry. Resume must stay selected when the menu opens, because confirming at once has to return to the level. I keep kResume as 0 and check with a static_assert that the row at that index has kLoopChoice. A reordering that would preselect the quitting entry then fails to compile.

I considered keeping the enum and using a switch for the outcome. That would tidy the last comparison, but the enum would still have to match the addEntry order by hand, which is the actual problem. Storing the indices returned by addEntry would also work, yet it needs more state in the object, and the header stays untouched here. File-local data and functions in the anonymous namespace are enough.

The lookup needs a range check. A result of kMenuNothing returns early, but drawAndHandle can also give kMenuClickBeside, which is -2, or kMenuEscape, which is -3. Today those values play the choice sound and match neither comparison, so app.loopResult is left alone. With an array, a negative index would read outside it, so the lookup happens only when the result is at least 0 and below the array's size.

As an example, a result of 1 currently fails the kResume comparison, matches kQuit and sets app.loopResult to kLoopEscape. Under the new lines, 1 is in range and kQuitEntries[1].loopResult is kLoopEscape, so the outcome is the same. A result of -2 plays the sound and changes nothing in both versions.

Opening the menu is the second thing to simplify. runEscapeMenu configures the box property by property between two separate checks of menuBoxManager, so the sequence of opening steps is hard to see. I move the construction into a local function, makeQuitBox, which returns a finished box. The member escapeMenuBox_ still receives the pointer, so ownership does not change.

With the box built first, the two checks of menuBoxManager become one block that resets the manager, resets its input and pushes the box. This means reset and resetInput now run after the box is constructed instead of before. I consider that harmless, since the manager does not own boxes and the MenuBox constructor takes only a screen, a position and a title, so it probably never touches the manager. The push still follows both resets, which is the order that matters.

The third awkward part is the stripe arithmetic in escapeMenuFrame. It saves the old stripeY_, adds kStripeStep to the member, and then, if the band would pass the bottom, computes the value again from the saved one. The sum old + kStripeStep is written out twice, and the 9 has no name. A pure function, nextStripeY, computes that sum once and returns either it or the wrapped value, with the 9 named as kStripeWrapExtra.

Take a picture of 460 rows with stripeY_ at 351. The present lines compare 351 + 117 + 3 = 471 with 460, find it larger and store 351 + 117 - 9 - 460 = -1. The new function computes next as 468, makes the same comparison and returns 468 - 9 - 460, which is also -1. The following frame draws at row 0 in either case, because a negative position is raised to 0 for stripeRow_ only.

The boundary deserves care because the comparison is strict. With stripeY_ at 340, the next start is 457 and the band ends at exactly 460, which is not greater than 460, so there is no wrap and 457 is kept. I keep that strict comparison, since changing it to greater-or-equal would leave the last row of such a picture out of that band. The existing comment also says the stripes restart "a little lower each round", although 116, 233 and 350 lie one row above 117, 234 and 351. The comment that moves to the function says so correctly.

What stays in the frame is a short sequence: copy the snapshot to the back surface, paint the band at std::max(stripeY_, 0), and advance stripeY_. The band must still be painted after the copy, so it first appears in the next frame. I need the algorithm header for std::max and the iterator header for std::size, and no other file has to change. The public names, including stripeY and stripeRow, keep their meaning for callers and tests.

A test should pin the stripe starts over a wrap: for 460 rows, stripeRow gives 0, 117, 234, 351, then 0 again, then 116, and stripeY is -1 just after the fourth frame. For the menu, choosing the first entry should give kLoopChoice, choosing the second should give kLoopEscape, and a click beside the box should leave app.loopResult as it is. All of these hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -18,20 +18,61 @@
 #include "lib/Log.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 enum SoundEvent : int { kSoundChoice = 1, kSoundMove = 2 };
 // What playSound is given for a choice (moves give 0 or 1).
 constexpr int kSoundValueChoice = 2;
-// These indices follow the order of the addEntry calls in runEscapeMenu, and drawAndHandle's
-// result is compared with them.
-enum Entry : int { kResume = 0, kQuit = 1 };
+// One entry of the quit question, with the app.loopResult that choosing it gives.
+struct QuitEntry {
+    const char* text;
+    LoopResult loopResult;
+};
+// The entries from top to bottom. They are added to the box in this order, so drawAndHandle's
+// result for a chosen entry is its index here.
+constexpr QuitEntry kQuitEntries[] = {
+    {"Resume Game", kLoopChoice},
+    {"Quit Game", kLoopEscape},
+};
+// The entry selected when the menu opens.
+constexpr int kResume = 0;
+static_assert(kQuitEntries[kResume].loopResult == kLoopChoice, "the preselected entry resumes");
+// A wrap takes the stripes back by the picture's height and this many rows more.
+constexpr int kStripeWrapExtra = 9;
 
 // Pausing and resuming use the same options check, so a pause is only ever undone by a matching
 // resume.
 void pauseMusic(bool paused) {
     if (options.inGameMusic && soundSystem)
         soundSystem->PauseMusic(paused);
+}
+
+// Builds the quit question, centred on the back surface. The caller deletes the box.
+MenuBox* makeQuitBox() {
+    auto* box = new MenuBox(app.screen, -1, -1, "Really quit game?");
+    box->onMove = EscapeMenu::playSound;
+    for (const QuitEntry& entry : kQuitEntries)
+        box->addEntry(entry.text, true);
+    box->wrap = true;
+    // Resume is preselected, so confirming at once goes back to the level.
+    box->selected = kResume;
+    box->centred = true;
+    return box;
+}
+
+// The start of the band that follows the one at stripeY, in a picture of the given height. When
+// that band would pass the bottom, the stripes start again near the top, possibly at a negative
+// row. For a 460-row picture the bands start at 0, 117, 234 and 351. Then comes 351+117-9-460 =
+// -1, and the next round runs 116, 233, 350. Each round lies one row above the last, so that in
+// time the bands fill the whole picture.
+int nextStripeY(int stripeY, int height) {
+    const int next = stripeY + EscapeMenu::kStripeStep;
+    if (next + EscapeMenu::kStripeHeight > height)
+        return next - kStripeWrapExtra - height;
+    return next;
 }
 
 } // namespace
@@ -89,20 +130,12 @@
 
 void EscapeMenu::runEscapeMenu(uint32_t backgroundColour) {
     pauseMusic(true);
+    escapeMenuBox_ = makeQuitBox();
     if (menuBoxManager) {
         menuBoxManager->reset();
         menuBoxManager->resetInput();
+        menuBoxManager->push(escapeMenuBox_);
     }
-    escapeMenuBox_ = new MenuBox(app.screen, -1, -1, "Really quit game?");
-    escapeMenuBox_->onMove = playSound;
-    escapeMenuBox_->addEntry("Resume Game", true);
-    escapeMenuBox_->addEntry("Quit Game", true);
-    escapeMenuBox_->wrap = true;
-    // Resume is preselected, so confirming at once goes back to the level.
-    escapeMenuBox_->selected = kResume;
-    escapeMenuBox_->centred = true;
-    if (menuBoxManager)
-        menuBoxManager->push(escapeMenuBox_);
     // Each opening starts the dissolve again from row 0 of a fresh snapshot.
     startDissolve(backgroundColour);
     playSound(kSoundValueChoice);
@@ -123,19 +156,11 @@
     if (escapeSnapshot_) {
         if (app.backSurface)
             escapeSnapshot_->DrawOpaque(app.backSurface, 0, 0);
-        const int height = escapeSnapshot_->GetHeight();
-        // stripeY_ is negative after a wrap, and the band is then drawn from row 0. For a 460-row
-        // picture the bands start at 0, 117, 234 and 351. Then stripeY_ becomes 351+117-9-460 =
-        // -1, which is drawn at row 0, and the next round runs 116, 233, 350.
-        stripeRow_ = stripeY_ < 0 ? 0 : stripeY_;
+        // stripeY_ can be negative after a wrap, and the band is then drawn from row 0.
+        stripeRow_ = std::max(stripeY_, 0);
         escapeSnapshot_->FillArea(0, stripeRow_, escapeSnapshot_->GetWidth(),
                                   stripeRow_ + kStripeHeight, backgroundColour_);
-        const int old = stripeY_;
-        stripeY_ += kStripeStep;
-        // Past the bottom the stripes start again near the top, a little
-        // lower each round, so that the bands fill the whole picture.
-        if (old + kStripeStep + kStripeHeight > height)
-            stripeY_ = old + kStripeStep - 9 - height;
+        stripeY_ = nextStripeY(stripeY_, escapeSnapshot_->GetHeight());
     }
     // Without an input manager a null control is passed on to drawAndHandle.
     const ControlState* control = inputManager ? inputManager->updateForMenu() : nullptr;
@@ -145,8 +170,6 @@
     // Any result other than kMenuNothing plays the choice sound, but only the two known entries
     // change app.loopResult.
     playSound(kSoundValueChoice);
-    if (result == kResume)
-        app.loopResult = kLoopChoice;
-    else if (result == kQuit)
-        app.loopResult = kLoopEscape;
+    if (result >= 0 && result < static_cast<int>(std::size(kQuitEntries)))
+        app.loopResult = kQuitEntries[result].loopResult;
 }
